Callers can ask the simulcast code directly how many layers an input size carries, how a size is rounded for a given number of layers, and what a set of layers can use at most. The tests pin these answers mostly through the finished layer list, so a helper could disagree with that list unnoticed. Please check, for the camera sizes already tested, that the layer count and rounded size match the layers handed out. Also pin the rounding for one to four layers, and the total maximum after a boost with spare bandwidth.

The camera check compares Summarize(GetSimulcastConfig(...)) with c.expected, which covers the finished layers. The header also exports FindSimulcastMaxLayers and NormalizeSimulcastSize, and that comparison does not call either of them by name. GetSimulcastConfig probably uses both internally, but the assertion does not depend on it. If one of the helpers drifted away from what the config does, a caller using it to plan ahead would get a wrong answer, and this comparison would still hold.

The 1283x723 case shows the gap. Today the check takes three requested layers and confirms 320x180, 640x360 and 1280x720. It says nothing about what NormalizeSimulcastSize(1283, 3) returns on its own. With the new check, the layer count comes from FindSimulcastMaxLayers capped at c.max_layers, which must be 3. The width must then normalize to 1280 and the height to 720, the size of the top layer in the same expectation.

I want these checks to run over the existing TableCase values rather than over a second list of sizes. Each case already holds the request, the input size and the expected layers, so a second table would only repeat numbers that could diverge later. A separate TEST_P on SimulcastTableTest does this. It also keeps the failure readable, because a broken helper shows up under its own test name instead of inside the comparison of sizes and bitrates.

Capping needs some care, because a case may request fewer layers than the table offers. The 641x361 case requests two layers and gets two, which does not reveal whether the table itself stops at two. So I compare the expected count with std::min of the request and the helper's answer, and not with the helper's answer alone. I then ask GetSimulcastConfig for one layer more than FindSimulcastMaxLayers reports and expect exactly the reported count back. The header describes the helper as the most layers the table gives, so this follows for any of the sizes. The count comparison is an ASSERT_EQ, since a wrong count would make the size checks after it misleading.

NormalizeSimulcastSize also deserves a test with plain numbers, because the table cases reach it only with the layer counts they happen to produce. Its contract is to round down so that halving layers - 1 times stays whole. For 1279 that gives 1279 with one layer, 1278 with two, 1276 with three and 1272 with four. The four results differ, so an off-by-one in the number of halvings cannot hide. An input like 1283 would be weaker here, because three and four layers both give 1280.

The direction of the rounding matters as well. With three layers the step is 4, so the sizes from 1276 to 1279 must all become 1276, while 1280 already fits and stays 1280. A short loop covers that step, with SCOPED_TRACE naming the size on failure. This catches rounding to the nearest multiple, which would turn 1279 into 1280. I leave out sizes smaller than the step, since the header does not say what a caller should make of a zero result.

The boost test has a similar gap at its end. After BoostMaxSimulcastLayer(5000000, &layers) it confirms 4350000 on the top layer and 700000 as the middle layer's maximum, but it does not ask GetTotalMaxBitrate again. The total counts the lower layers' targets, 150000 and 500000, plus the top layer's maximum, so it must now be 5000000. That one assertion ties the two functions together: the boost has handed out the whole budget and no more.

Besides the assertions, std::min needs the algorithm header, and the opening comment has to mention the direct helper checks, because its list of remaining tests would otherwise be incomplete. NormalizeSimulcastSize returns int while Layer stores size_t, so I cast the result before comparing to avoid a signed/unsigned comparison. The existing expectations stay as they are, and the new ones follow from those numbers and from the contracts in the header.

@@ -3,11 +3,13 @@
  * BoostMaxSimulcastLayer does with spare bandwidth. The parameterized suites reduce each returned
  * VideoStream to a Layer of size and kbps, so one comparison covers layer count, order, sizes and
  * rates. Fields that Layer leaves out, such as frame rate, QP, temporal layers and priority, are
- * checked by separate assertions. The remaining tests cover requests that must yield no layers and
- * the arithmetic of the boost.
+ * checked by separate assertions. The helpers that report the layer count and round a size are also
+ * called directly and held against the same layers. The remaining tests cover requests that must
+ * yield no layers and the arithmetic of the boost.
  */
 #include "media/engine/simulcast.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,22 @@
   // The fixed arguments are priority 1.0, max QP 56, no screenshare, and temporal layers
   // supported.
   EXPECT_EQ(Summarize(GetSimulcastConfig(c.max_layers, c.width, c.height, 1.0, 56, false, true)), c.expected);
+}
+
+// The sizing helpers are public as well, so they must tell a caller what GetSimulcastConfig does
+// with the same input.
+TEST_P(SimulcastTableTest, SizingHelpersAgreeWithTheLayers) {
+  const TableCase& c = GetParam();
+  const size_t table_layers = FindSimulcastMaxLayers(c.width, c.height);
+  // The request and the table both limit the count.
+  const size_t layer_count = std::min(c.max_layers, table_layers);
+  // Fatal on a mismatch, since the size checks below depend on the count.
+  ASSERT_EQ(layer_count, c.expected.size());
+  const Layer& top = c.expected.back();
+  EXPECT_EQ(static_cast<size_t>(NormalizeSimulcastSize(c.width, layer_count)), top.width);
+  EXPECT_EQ(static_cast<size_t>(NormalizeSimulcastSize(c.height, layer_count)), top.height);
+  // Asking for one layer more than the table has gives the table's own count.
+  EXPECT_EQ(GetSimulcastConfig(table_layers + 1, c.width, c.height, 1.0, 56, false, true).size(), table_layers);
 }
 
 // Each layer is half the size of the one above it. Width 1278 with three layers is cut to 1276 = 4
@@ -88,6 +106,21 @@
         TableCase{3, 1283, 723, {{320, 180, 30, 150, 200}, {640, 360, 150, 500, 700}, {1280, 720, 600, 2500, 2500}}},
         TableCase{2, 641, 361, {{320, 180, 30, 150, 200}, {640, 360, 150, 500, 700}}}));
 
+TEST(NormalizeSimulcastSizeTest, RoundsDownUntilEveryHalvingIsWhole) {
+  // A single layer is not halved, so an odd size stays odd.
+  EXPECT_EQ(NormalizeSimulcastSize(1279, 1), 1279);
+  // With two, three and four layers the size has to be a multiple of 2, 4 and 8.
+  EXPECT_EQ(NormalizeSimulcastSize(1279, 2), 1278);
+  EXPECT_EQ(NormalizeSimulcastSize(1279, 3), 1276);
+  EXPECT_EQ(NormalizeSimulcastSize(1279, 4), 1272);
+  // Every size within a step of 4 goes down to its start; the next multiple stays as it is.
+  for (int size = 1276; size < 1280; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(NormalizeSimulcastSize(size, 3), 1276);
+  }
+  EXPECT_EQ(NormalizeSimulcastSize(1280, 3), 1280);
+}
+
 TEST(SimulcastConfigTest, FrameRateQpTemporalLayersAndPriority) {
   const std::vector<webrtc::VideoStream> with_temporal = GetSimulcastConfig(3, 1280, 720, 2.5, 45, false, true);
   // Fatal on a mismatch, since the first element is dereferenced after the loop.
@@ -171,6 +204,8 @@
   BoostMaxSimulcastLayer(5000000, &layers);
   EXPECT_EQ(layers[2].max_bitrate_bps, 4350000);
   EXPECT_EQ(layers[1].max_bitrate_bps, 700000);
+  // Targets of 150000 + 500000 below and 4350000 on top: the layers can now use the whole 5000000.
+  EXPECT_EQ(GetTotalMaxBitrate(layers), 5000000);
 }
 
 }  // namespace
